A single bad input sample silences the sub-octave effect for good. If a NaN or an infinity reaches the upsampler, its recursion keeps the bad value in its memory, and every later grain point of that channel is non-finite until the effect is reset. Finite samples near the top of the double range can overflow into the same state.

Treat any input sample that is NaN, infinite or larger than 1e300 in magnitude as silence, separately for each channel, so the effect carries on with the next good sample. The result for all other input must stay bit-identical, in mono and stereo.

The frame loop in `span_frames` passes whatever `load_frame` returns straight to `biquad_step`. That step is a direct-form recursion: each output depends on the last two outputs, `y1` and `y2`. Once one of them is NaN, the next output is NaN as well, and so is every output after it. `store_filter` then saves that memory for the next span, so good input alone never brings the filter back. The grains would recover by themselves, because their points are overwritten as the cycle goes on, but a poisoned upsampler keeps filling them with NaN.

Take the mono input 0.5, NaN, 0.5. Under the present lines the first sample gives finite points. The second gives NaN for itself and for its inserted zero, and the third gives NaN although the input is good again, as does everything after it. With the new lines the second step receives 0.0, so the third 0.5 gives a finite result, exactly as if the input had been 0.5, 0.0, 0.5. An infinity behaves like the NaN today: the output may be infinite at first, but the feedback terms keep it non-finite from then on.

Checking only for NaN and infinity would leave one way into the same state. A finite sample close to the largest double can overflow inside the recursion or in the sum of the four grains. I therefore use one magnitude limit, `kLargestInput`, set to 1e300. An ordered comparison with that limit is false for NaN and for either infinity, so the same test covers all three cases. The limit leaves about eight decades of headroom, which should be ample for the upsampler's gain and the window scale at ordinary rates. The cost is that a finite sample such as 1e305, which is filtered today, now counts as silence; no real audio comes anywhere near that level.

The obvious alternative is to inspect the filter memory when `store_filter` runs and clear it if it has gone bad. I reject that for two reasons. By then the bad points are already in the grains, so they would still reach the output. The moment of recovery would also depend on where a span ends, and therefore on how the caller cuts its blocks. The render chain cuts at `frames_without_grain_change`, and the sub-octave test also cuts blocks that way, so the result should not depend on the cutting. Judging each sample on its own as it is loaded avoids both problems.

Another choice is to repeat the last good sample instead of using zero. That would be smoother for a single dropout, but a long run of NaN would become a constant offset, which a low-pass lets through. Zero is the safer value, and the upsampler already takes zeros between samples.

In stereo the two channels share one `double2`, so the replacement has to work per lane. I build a mask from the two comparisons and apply it to the bits of the sample. A NaN on the left then becomes zero there, while the right lane keeps its value. The mask also leaves good samples untouched bit for bit, including a negative zero, and the mono version returns the value itself. The filter's arithmetic does not change, so ordinary input keeps its exact results.

There are two places where the loop loads input: the first sample before the loop, and the next sample inside it. Both must go through the same check, otherwise a bad sample at the start of a span would still get in. I put the load and the check into one small helper, `load_input`, which both places call. It is forced inline like the other lane helpers, so it can also be compiled into the AVX function. The comment on `run_spans` says that the upsampler takes each sample, so it needs to mention the replacement.

A test should feed a signal with NaN, both infinities and 1e305 at chosen frames, and compare the output bit for bit with the same signal holding zeros there. It should put a bad sample at the first frame of a call as well as in the middle, cut the blocks in several ways, and run on both the portable and the AVX lanes. For stereo it should spoil one channel only and check that the other matches a clean run. Samples of exactly 1e300 and -1e300 belong in it too, since the limit itself is still accepted.

@@ -18,6 +18,30 @@
 inline double2 load_frame(double* const* channels, unsigned i, double2) {
     return double2{channels[0][i], channels[1][i]};
 }
+
+// The largest input magnitude the upsampler takes. It leaves the recursion and the sum of the
+// grains ample room below overflow, and no audio comes near it.
+constexpr double kLargestInput = 1e300;
+
+// The sample bit for bit, or zero where it is NaN, infinite or beyond kLargestInput: the
+// recursion would keep such a value in its memory until the next reset. Each sample is judged
+// alone, so the result does not depend on how the caller cuts its blocks.
+KELVANE_LANES_INLINE double usable_input(double v) {
+    return std::abs(v) <= kLargestInput ? v : 0.0; // false for a NaN
+}
+// Lane by lane: a bad sample in one channel leaves the other as it is.
+KELVANE_LANES_INLINE double2 usable_input(double2 v) {
+    const int64x2 usable =
+        (v >= splat<double2>(-kLargestInput)) & (v <= splat<double2>(kLargestInput));
+    return reinterpret_cast<double2>(reinterpret_cast<int64x2>(v) & usable);
+}
+
+// What the upsampler takes for frame i.
+template <class V>
+KELVANE_LANES_INLINE V load_input(double* const* channels, unsigned i) {
+    return usable_input(load_frame(channels, i, V{}));
+}
+
 inline void store_frame(double* const* channels, unsigned i, double v) {
     channels[0][i] = v;
 }
@@ -75,12 +99,12 @@
             read_frame(i);
     } else if (frames > 0) {
         biquad_lanes<V> filter = load_filter(upsampler);
-        V sample = biquad_step(filter, load_frame(view.channels, 0, V{}));
+        V sample = biquad_step(filter, load_input<V>(view.channels, 0));
         for (unsigned i = 0; i + 1 < frames; ++i) {
             const V zero = biquad_step(filter, V{});
             write_point(2 * i, sample);
             read_frame(i);
-            sample = biquad_step(filter, load_frame(view.channels, i + 1, V{}));
+            sample = biquad_step(filter, load_input<V>(view.channels, i + 1));
             write_point(2 * i + 1, zero);
         }
         const unsigned last = frames - 1;
@@ -228,8 +252,9 @@
     }
 }
 
-// The upsampler takes each sample, then an inserted zero; a writing grain takes both points
-// windowed. A read sums one point of each grain per input sample.
+// The upsampler takes each sample (silence in place of one that is not finite or is beyond
+// kLargestInput), then an inserted zero; a writing grain takes both points windowed. A read
+// sums one point of each grain per input sample.
 template <class Pass, class Upsampler, unsigned Channels>
 template <bool Write, bool Read>
 void sub_octave_effect<Pass, Upsampler, Channels>::run_spans(double* const* channels,
